Every malloc, calloc, realloc and free of a program under the allocation-failure tests passes through this shim, and nearly all of those calls happen while no failure is armed. Even then, each call carries lookup, arming and early-buffer code that only matters in rare moments, and an unoptimized build pays extra function calls for it. Please make the disarmed path as short as is reasonable, especially for calloc and free, so that preloading the shim slows the tested program less. Which allocation fails, on which thread and with which errno must stay exactly as it is.

The shim sits in front of the system allocator, so its cost is multiplied by every allocation the tested program makes. The interesting work, failing one chosen allocation, happens at most once each time the shim is armed. The symbol lookup normally happens once per process. The common case is therefore a call that finds the pointers known and the countdown negative, and then goes straight on to the next allocator. That is the path I want to shorten.

At present resolve is one function that holds both the quick test and all the dlsym calls. Its first line returns when nextMalloc is set, but the body behind that line is large, so the compiler has a good reason not to inline it. In that case each caller makes a real call merely to learn that there is nothing to do. In a build without optimization, which is plausible for test support code, that call is certain.

failNow has the same shape on a smaller scale. It reads countdown and returns 0 if the value is negative, but the same body also holds the pthread_self comparison, the decrement and the errno assignment. Nothing tells the compiler which way the first test usually goes, so the armed branch can end up in the middle of the path that every allocation takes.

calloc and free each carry something more. calloc runs resolve, which tests nextMalloc, and then tests nextCalloc as well, with the code for the early buffer written inline between that test and the normal return. free compares the address with both ends of early, then runs resolve, and then tests nextFree. Once the pointers are known, the nextMalloc test tells these two functions nothing that their own pointer does not already tell them.

My approach is to separate the rare work from the common test and keep the test inline. The lookup moves into resolveNext, and resolve becomes a single check of nextMalloc that callers can keep using under the same name. The armed part of failNow moves into countAllocation, which leaves one relaxed load and one branch when nothing is armed. Both rare functions are marked cold and noinline, while the two small checks are always_inline, because plain inline is only a hint and has no effect at -O0.

calloc and free now test their own pointer first and call resolve only when it is missing. This is safe because resolve was there solely to get that pointer filled in. If nextCalloc is still unknown after resolve returns, we are inside the lookup itself, and earlyCalloc hands out memory from early with the same rounding and the same limit as before. The order of the assignments also keeps working: nextCalloc is set first and nextMalloc last, so a nested calloc later in the lookup goes to the real calloc, just as it does today. In free, a nextFree that is still missing after resolve means the call returns quietly, which matches the present condition.

I considered looking the symbols up in a constructor and dropping the checks altogether. That does not hold for a preloaded library, because other libraries may allocate before its constructor runs, so the lazy check would have to stay anyway. I also considered a thread-local armed flag in place of the pthread_self comparison. However, arming on a second thread currently replaces armedThread, and a flag left set on the first thread would change that, so the comparison stays as it is.

The range check in free becomes one unsigned comparison of the distance from early. Suppose early starts at 0x5000 and is 4096 bytes long. For 0x5010 the present lines find it at or above the start and below 0x6000, and return; the new line computes 16, which is less than 4096, and returns too. For 0x6000 the distance is 4096, which is not less than 4096, so the call goes on, as it does now. For 0x4ff0 the subtraction wraps to a very large value, so that call also goes on. I do the arithmetic on uintptr_t, which brings in stdint.h, because subtracting pointers into unrelated objects is not defined.

The counting must come out the same. Take an armed thread with countdown at 1. Under the present lines its next allocation finds 1, lowers it to 0 and succeeds; the following one finds 0, lowers it to -1, sets errno to ENOMEM and fails. Under the new lines failNow sees 1 and then 0, both not negative, and calls countAllocation, which makes the same comparison and the same decrement. After that the value is -1, and failNow returns 0 without calling anything.

An allocation on another thread while the shim is armed still reaches the pthread_equal test, now inside countAllocation, and returns 0 before countdown is touched. That path costs one extra call in an optimized build, but it exists only while a failure is pending. I accept that in exchange for a shorter disarmed path.

A test should pin down behaviour and leave speed alone, since a timing check would be fragile. It should arm the shim with 0 and with a small positive number, and check that exactly the expected allocation returns NULL with ENOMEM and that the next one succeeds. It should also allocate on a second thread while the first is armed and see that the count does not move. The existing allocation-failure tests probably cover much of this already, and starting any preloaded program exercises the lookup. For the gain itself, I would look at the generated code for calloc and free and confirm that the disarmed path contains no call except the one to the next allocator.

@@ -9,9 +9,17 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #define SHIM_API __attribute__((visibility("default")))
+
+/* Every allocation of the tested program comes through here, nearly always with
+ * nothing armed: the checks on that path are inlined, even in an unoptimized
+ * build, and the rare work is kept out of line. */
+#define SHIM_INLINE static inline __attribute__((always_inline))
+#define SHIM_RARE static __attribute__((cold, noinline))
+#define UNLIKELY(condition) __builtin_expect(!!(condition), 0)
 
 static void *(*nextMalloc)(size_t);
 static void *(*nextCalloc)(size_t, size_t);
@@ -28,8 +36,8 @@
 static char early[4096];
 static size_t earlyUsed;
 
-static void resolve(void) {
-    if (nextMalloc || resolving) return;
+SHIM_RARE void resolveNext(void) {
+    if (resolving) return;
     resolving = 1;
     nextCalloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     nextRealloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
@@ -40,12 +48,24 @@
     resolving = 0;
 }
 
-/* True when this allocation is the one to fail. */
-static int failNow(void) {
-    if (__atomic_load_n(&countdown, __ATOMIC_RELAXED) < 0 || !pthread_equal(pthread_self(), armedThread)) return 0;
+/* nextMalloc is set last: once it is known, all of them are. */
+SHIM_INLINE void resolve(void) {
+    if (UNLIKELY(!nextMalloc)) resolveNext();
+}
+
+/* While armed: counts an allocation of the armed thread, and is true when it is
+ * the one to fail. */
+SHIM_RARE int countAllocation(void) {
+    if (!pthread_equal(pthread_self(), armedThread)) return 0;
     if (countdown-- != 0) return 0;
     errno = ENOMEM;
     return 1;
+}
+
+/* True when this allocation is the one to fail. Disarmed, this is one load and
+ * one branch. */
+SHIM_INLINE int failNow(void) {
+    return UNLIKELY(__atomic_load_n(&countdown, __ATOMIC_RELAXED) >= 0) && countAllocation();
 }
 
 SHIM_API void zt_shim_fail_after(long allocations) {
@@ -62,14 +82,19 @@
     return nextMalloc(size);
 }
 
+/* Serves calloc from early while the next one is still being looked up. */
+SHIM_RARE void *earlyCalloc(size_t count, size_t size) {
+    size_t bytes = (count * size + 15) & ~(size_t)15;
+    if (earlyUsed + bytes > sizeof early) return NULL;
+    void *p = early + earlyUsed;
+    earlyUsed += bytes;
+    return p;  /* zero already, and never given back */
+}
+
 SHIM_API void *calloc(size_t count, size_t size) {
-    resolve();
-    if (!nextCalloc) {
-        size_t bytes = (count * size + 15) & ~(size_t)15;
-        if (earlyUsed + bytes > sizeof early) return NULL;
-        void *p = early + earlyUsed;
-        earlyUsed += bytes;
-        return p;  /* zero already, and never given back */
+    if (UNLIKELY(!nextCalloc)) {
+        resolve();
+        if (!nextCalloc) return earlyCalloc(count, size);
     }
     if (failNow()) return NULL;
     return nextCalloc(count, size);
@@ -94,7 +119,11 @@
 }
 
 SHIM_API void free(void *memory) {
-    if ((char *)memory >= early && (char *)memory < early + sizeof early) return;
-    resolve();
-    if (nextFree) nextFree(memory);
+    /* One comparison covers both ends: an address below early wraps round. */
+    if (UNLIKELY((uintptr_t)memory - (uintptr_t)early < sizeof early)) return;
+    if (UNLIKELY(!nextFree)) {
+        resolve();
+        if (!nextFree) return;
+    }
+    nextFree(memory);
 }
